StillFaces::Observe does more work per analysed frame than its verdicts need. The noise measurement rebuilds and sorts the face ranges for every sampled row, though they change only where a box begins or ends, and it keeps running totals that repeat what its histogram holds. It also runs on frames without any face. The life check counts a face's whole box even when the first rows already prove life. Please make these steps cheaper, because they run on every frame. Verdicts, brightness, noise and the counts from MeasureBox must stay exactly as they are.

Observe runs once per analysed frame: the watch state machine calls it with the frame and its detected faces, and the detection benchmark calls it in a loop. Whatever it spends per pixel or per sampled row is therefore paid continuously while the camera is on. I look for work whose result is already known or never read, because removing that work makes the code faster without touching a threshold or a verdict.

The first such place is sample. For every second row it goes through leaveOut, works out the top of each box, clamps the columns of the boxes that cover the row, and sorts the resulting ranges. Those ranges depend only on which boxes cover the row. Between two rows where a box begins or ends the set is the same, so the same ranges are rebuilt and sorted again with the same outcome.

I keep ranges and n across rows and add bandEnd, the first row at which the set can change. When y reaches bandEnd, the ranges are rebuilt. A box that starts below y pulls bandEnd up to its top, and a box that covers y pulls bandEnd up to its bottom. A box that ended above y has no further effect. With no box in the way, bandEnd is the frame height.

Take a frame 480 rows high with one box whose CenterY is 200 and whose Size is 100. The box covers rows 150 up to 250. The present code scans leaveOut on all 240 sampled rows. The new code builds the ranges at row 0, at row 150 and at row 250, which is three times, and each sampled row still sees the same ranges. If a box begins on an odd row, the rebuild happens on the next even row, which is also the first sampled row the box covers.

The limit kMaxLeftOut needs care. Today each row leaves out the first 16 boxes, in input order, that cover that row. Sorting all boxes by their left edge once, before the row loop, would look simpler, but with more than 16 boxes on a row it would pick a different 16 and so change the measured noise. By rebuilding in input order at each band I keep the same choice. The break at 16 also stays correct: a box after the break can enter the list only once one of the 16 has ended, and the bottoms of those 16 are already in bandEnd.

The second place is the inner loop of sampleRow. For each sampled pixel it updates a histogram entry, a sum of differences and a count. The last two are fully determined by the histogram, because entry i counts the difference i - 255. I let the loop update only the histogram and derive both totals in one pass over its 511 entries at the end of sample. For example, three pixels with a difference of 2 and one with -1 give a count of 4 and a sum of 5 either way. The arithmetic is on integers, so the order of summation cannot alter the result.

That final pass costs 511 steps per call. A camera frame gives many thousands of sampled pixels, so two fewer updates per pixel should outweigh it. On a very small picture the pass could cost more than it saves, but the absolute cost there is negligible. I keep the conversion of inRange to a number as it is, since the comment above it explains why the loop avoids a branch on it.

The third place is the life check. ShowsLife on two frames calls MeasureBox, which counts every row of the box, and only then compares Changed with kLifeShare of Usable. Usable can never exceed Pixels, the area of the box cut to the frame. So as soon as Changed reaches kLifeMinPixels and exceeds kLifeShare of Pixels, it also exceeds that share of whatever Usable turns out to be, and the remaining rows cannot reverse the answer.

With kLifeShare at 0.005 and kLifeMinPixels at 3, a box of 100 by 100 pixels needs more than 50 changed pixels. Suppose every pixel is usable and each row holds 10 changed ones. The present code reads all 100 rows, gets 1000 changed out of 10000 and returns true. The new code has 60 changed pixels after the sixth row and stops there. If the same box holds only 20 changed pixels in total, the stopping condition is never met, all rows are read, and both versions return false.

The other branch of ShowsLife returns true when fewer than a quarter of the pixels are usable. This must agree with stopping early, and it does. A partial count may leave Usable below a quarter of Pixels, and then the answer is true. Otherwise Changed is compared with a share of the partial Usable, which is at most the share of Pixels already exceeded, so the answer is true again. A complete count would have said alive in either case, so the existing decision function can take the partial counts as they are.

MeasureBox itself must not stop early. The tests read its Share, which only makes sense over the whole box, and its contract is to report every changed pixel. I therefore move the counting into an internal countChanges with a stopAtLife argument. MeasureBox passes false and the two-frame ShowsLife passes true. The rule on changed pixels moves into enoughChanged, so the stopping condition and the final verdict cannot drift apart. The check runs once per row and not per pixel, because a test inside the inner loop would probably keep the compiler from using vector registers.

The fourth place is in Observe, where MeasureChange runs whenever there is a reference frame, even if the frame holds no face. The brightness and noise it returns are probably read only by the loop over the faces, which I confirm before relying on it. With out empty that loop does nothing, so I skip the measurement. Dropping expired tracks still happens directly afterwards, as it does now.

The gain is uneven. A photograph that stays still is read to the last row of its box, because stillness can only be concluded from the full count. A live face should usually stop the count early, and a frame with several faces gains most from the range reuse. I considered reading only every second row of the box, which would help still faces as well, but that changes Share and the verdicts near the threshold, so it is a different decision from this one.

A test should pin down equality, not speed. For boxes with no life, with changes just around the threshold, with few usable pixels and lying partly outside the frame, the two-frame ShowsLife should equal ShowsLife applied to the full MeasureBox result. For MeasureChange, overlapping boxes, boxes that begin on odd rows and more than 16 boxes on one row should give the brightness and noise that a plain row-by-row calculation gives. A run in which the face disappears for a few frames and returns should keep its StillForMs as before.

@@ -60,25 +60,25 @@
 
 namespace {
 
-// The sampled pixels' differences: a histogram (differences run from -255 to 255), their sum
-// and their number.
+// How often each difference occurs: entry i counts the difference i - 255, from -255 to 255.
+using Histogram = std::array<std::uint32_t, 511>;
+
+// The sampled pixels' differences: their histogram, and from it their sum and their number.
 struct Samples {
-  std::array<std::uint32_t, 511> histogram{};
+  Histogram histogram{};
   std::int64_t sum = 0;
   std::uint32_t count = 0;
 };
 
 // Every fourth column of one row from `from` up to `to`.
-void sampleRow(const std::uint8_t* a, const std::uint8_t* b, int from, int to, Samples& s) {
+void sampleRow(const std::uint8_t* a, const std::uint8_t* b, int from, int to, Histogram& histogram) {
   for (int x = (from + 3) / 4 * 4; x < to; x += 4) {
     const int p = a[x];
     const int q = b[x];
     // Without a branch: whether a pixel is usable is as good as random, a branch on it is
     // mispredicted half the time.
     const int inRange = usable(p, q) ? 1 : 0;
-    s.histogram[static_cast<std::size_t>(p - q + 255)] += static_cast<std::uint32_t>(inRange);
-    s.sum += inRange * (p - q);
-    s.count += static_cast<std::uint32_t>(inRange);
+    histogram[static_cast<std::size_t>(p - q + 255)] += static_cast<std::uint32_t>(inRange);
   }
 }
 
@@ -88,25 +88,44 @@
   const int w = now.Width;
   constexpr std::size_t kMaxLeftOut = 16;
   std::array<std::pair<int, int>, kMaxLeftOut> ranges{};
+  std::size_t n = 0;
+  // The same boxes cover every row of a band, so `ranges` serves until bandEnd, the next row
+  // where a box begins or ends.
+  long long bandEnd = 0;
   for (int y = 0; y < now.Height; y += 2) {
+    if (y >= bandEnd) {
+      n = 0;
+      bandEnd = now.Height;
+      for (const FaceBox& f : leaveOut) {
+        // A later box gets in only once one of these has ended, which ends the band.
+        if (n == kMaxLeftOut) break;
+        const long long top = static_cast<long long>(f.CenterY) - f.Size / 2;
+        const long long bottom = top + f.Size;
+        if (y < top) {
+          bandEnd = std::min(bandEnd, top);
+          continue;
+        }
+        if (y >= bottom) continue;
+        bandEnd = std::min(bandEnd, bottom);
+        const long long left = static_cast<long long>(f.CenterX) - f.Size / 2;
+        ranges[n++] = {static_cast<int>(std::clamp<long long>(left, 0, w)),
+                       static_cast<int>(std::clamp<long long>(left + f.Size, 0, w))};
+      }
+      std::sort(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     const std::uint8_t* a = now.Gray.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* b = before.data() + static_cast<std::size_t>(y) * w;
-    std::size_t n = 0;
-    for (const FaceBox& f : leaveOut) {
-      if (n == kMaxLeftOut) break;
-      const long long top = static_cast<long long>(f.CenterY) - f.Size / 2;
-      if (y < top || y >= top + f.Size) continue;
-      const long long left = static_cast<long long>(f.CenterX) - f.Size / 2;
-      ranges[n++] = {static_cast<int>(std::clamp<long long>(left, 0, w)),
-                     static_cast<int>(std::clamp<long long>(left + f.Size, 0, w))};
-    }
-    std::sort(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(n));
     int x = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (ranges[i].first > x) sampleRow(a, b, x, ranges[i].first, s);
+      if (ranges[i].first > x) sampleRow(a, b, x, ranges[i].first, s.histogram);
       x = std::max(x, ranges[i].second);
     }
-    sampleRow(a, b, x, w, s);
+    sampleRow(a, b, x, w, s.histogram);
+  }
+  // The histogram holds every sampled pixel: its totals need no work pixel by pixel.
+  for (std::size_t i = 0; i < s.histogram.size(); ++i) {
+    s.sum += (static_cast<std::int64_t>(i) - 255) * s.histogram[i];
+    s.count += s.histogram[i];
   }
   return s;
 }
@@ -149,8 +168,19 @@
   return out;
 }
 
-BoxChange MeasureBox(const Frame& now, const std::vector<std::uint8_t>& before, const FaceBox& box,
-                     const FrameChange& change) {
+namespace {
+
+// Whether `changed` pixels are enough to be life among `pixels` of them.
+bool enoughChanged(std::int64_t changed, std::int64_t pixels) {
+  return changed >= StillFaces::kLifeMinPixels &&
+         static_cast<double>(changed) > StillFaces::kLifeShare * static_cast<double>(pixels);
+}
+
+// MeasureBox's counts. With stopAtLife the count ends at the first row that settles the
+// verdict: changed pixels that are enough for the whole box are enough for its usable part,
+// whatever the rows below hold. ShowsLife is true of such a partial count as of the full one.
+BoxChange countChanges(const Frame& now, const std::vector<std::uint8_t>& before, const FaceBox& box,
+                       const FrameChange& change, bool stopAtLife) {
   BoxChange out;
   if (!holdsFrame(now, now.Gray.size()) || !holdsFrame(now, before.size())) return out;
   const long long left = static_cast<long long>(box.CenterX) - box.Size / 2;
@@ -185,19 +215,26 @@
     }
     out.Usable += usableRow;
     out.Changed += changedRow;
+    if (stopAtLife && enoughChanged(out.Changed, out.Pixels)) break;
   }
   return out;
+}
+
+}  // namespace
+
+BoxChange MeasureBox(const Frame& now, const std::vector<std::uint8_t>& before, const FaceBox& box,
+                     const FrameChange& change) {
+  return countChanges(now, before, box, change, false);
 }
 
 bool ShowsLife(const BoxChange& box) {
   if (box.Usable * 4 < box.Pixels || box.Pixels == 0) return true;
-  return box.Changed >= StillFaces::kLifeMinPixels &&
-         static_cast<double>(box.Changed) > StillFaces::kLifeShare * static_cast<double>(box.Usable);
+  return enoughChanged(box.Changed, box.Usable);
 }
 
 bool ShowsLife(const Frame& now, const std::vector<std::uint8_t>& before, const FaceBox& box,
                const FrameChange& change) {
-  return ShowsLife(MeasureBox(now, before, box, change));
+  return ShowsLife(countChanges(now, before, box, change, true));
 }
 
 FaceBox StillFaces::Track::Mean() const {
@@ -260,7 +297,9 @@
   lastMs_ = now;
   hasLast_ = true;
 
-  const FrameChange change = hasReference_ ? MeasureChange(frame, reference_, input.Faces) : FrameChange{};
+  // Only the faces are judged by the change: a frame without any needs no measure.
+  const bool measured = hasReference_ && !out.empty();
+  const FrameChange change = measured ? MeasureChange(frame, reference_, input.Faces) : FrameChange{};
   std::erase_if(tracks_, [&](const Track& t) { return elapsedMs(t.lastSeenMs, now) > kMissMs; });
   for (Track& t : tracks_) t.taken = false;
   if (tracks_.capacity() < kMaxTracks) tracks_.reserve(kMaxTracks);
